The index fuzz target walks just the first tag of the index it is given. An index file can hold many tags, so damage in a later tag's tree never meets the key-order walk. Please have the target walk every tag of the input both ways, with the same rules: each rejection is a coded engine error, and a walk that goes in circles is cut off.

The target writes the input as x.MDX and opens the table through TTzDbf, once shared and once exclusive. As the opening comment says, this walks the first tag both ways. SetIndexTo and TIndexOrder::Open make the first tag the active order, so the walks follow that tag's tree. A tag further down the tag table may have a root block, a child link or a key count that is just as damaged, yet First, Last, Next and Prior never run over it. The table check at the end probably looks at those pages too, but a page-by-page check is different code from the cursor.

I add the missing walks at the level of TMdxFile, because its cursor calls take a tag number and its Tags() gives the number of tags. The alternative is to switch the active order of the open table and repeat the existing walk. That ties every tag to the table's own opening: an index rejected there for its relation to the table would leave its tags unwalked. TMdxFile::Open needs just the path, and opening read-only leaves the input as it is for the two passes that follow. For the same reason the call stands before the loop, where the file still holds the input's own bytes.

Each step tries StepInPage first and turns to Next or Prior when it returns false. The header describes this as the way to use the two, so the page kept in memory is exercised along with the fresh read. It also saves reading the file again for each key of a leaf, which matters when an input names many tags. I copy the item before each step, because the call takes the old key by pointer while it fills the new item. An empty tag makes First or Last return false, and the loop ends at once.

Take an input with two tags, where the first is sound and the second has a root block past the end of the file. At present the walk through the table follows the first tag and never asks for the second one's root. With the new lines, First on tag 1 should throw EZezudError, and CheckCoded aborts if the error has no known code or no context. Last on the same tag is then tried in its own try block. If the second tag instead has leaves that lead back to each other, either the engine rejects it or kMaxSteps ends the walk.

A file that TMdxFile::Open rejects has no tags to walk, so WalkTags checks the error and returns, and both table passes still run. A useful check is to run the target over an index with several sound tags, which should finish without an abort, and then over the same file with a later tag's root block changed. The cap applies per tag and direction, so the time for one input grows with its number of tags. That number is bounded by the size of the tag table.

@@ -1,4 +1,5 @@
-// Opens arbitrary bytes as the production index of a small table and walks
+// Opens arbitrary bytes as an index file and walks every tag of it both ways.
+// Then opens them as the production index of a small table and walks
 // its first tag both ways, finds keys, and appends and rewrites records (which
 // inserts and removes keys), then checks the table. Every rejection must be a
 // coded engine error; nothing may crash, hang or leak. A damaged index may
@@ -98,6 +99,40 @@
         step(t);
     } catch (const EZezudError& e) {
         CheckCoded(e);
+    }
+}
+
+// One tag from end to end in key order. Like the engine's own walk, each step is first tried in
+// the leaf page in hand and reads the file only when that page has no answer.
+void WalkTag(TMdxFile& mdx, int tag, bool forward) {
+    TMdxItem item;
+    bool more = forward ? mdx.First(tag, item) : mdx.Last(tag, item);
+    for (int steps = 0; more && steps < kMaxSteps; ++steps) {
+        const TMdxItem from = item;
+        more = mdx.StepInPage(tag, from.key.data(), from.recNo, forward, item) ||
+               (forward ? mdx.Next(tag, from.key.data(), from.recNo, item)
+                        : mdx.Prior(tag, from.key.data(), from.recNo, item));
+    }
+}
+
+// The table follows its first tag alone, so the index file is also opened by itself and all its
+// tags are walked. Each walk has its own try block, so one damaged tag does not hide the others.
+void WalkTags(const std::string& path) {
+    TMdxFile mdx;
+    try {
+        mdx.Open(path, true);
+    } catch (const EZezudError& e) {
+        CheckCoded(e);
+        return;
+    }
+    for (int tag = 0; tag < int(mdx.Tags().size()); ++tag) {
+        for (bool forward : {true, false}) {
+            try {
+                WalkTag(mdx, tag, forward);
+            } catch (const EZezudError& e) {
+                CheckCoded(e);
+            }
+        }
     }
 }
 
@@ -158,6 +193,8 @@
     const std::string table = folder + "x.dbf";
     WriteFile(table, tableBytes);
     WriteFile(folder + "x.MDX", data, size);
+    // Before the passes below, while the file still holds the input's own bytes.
+    WalkTags(folder + "x.MDX");
 
     for (bool exclusive : {false, true}) {
         TTzDbf t;
